The lossless JPEG benchmark compares our decoder with DCMTK on only three streams: predictors 1 and 7 at 16 bits, and predictor 1 at 12 bits. Predictors 2 to 6 are neither timed nor checked, and neither are 8-bit frames, which our decoder writes as one byte per sample. A slow or wrong path there would go unnoticed. Please cover predictors 1 to 7 at 16, 12 and 8 bits. Before timing, compare each case with DCMTK's output and the source picture, as today. Keep the existing case names; a full run will take longer.

The benchmark's case table in `main` holds three entries: `p1_16`, `p7_16` and `p1_12`. Everything downstream, both the agreement check and the timed runs, works from that table. So whatever is missing from the table is neither compared with DCMTK nor measured.

That matters because of how our decoder is built. Its header declares `DecodeRow` as a template over the predictor and the component count, so each predictor has its own instantiated row loop. A regression in the loop for predictor 4 leaves the timings of predictors 1 and 7 untouched. The decoder also accepts an output depth of 8, where the frame sink writes one byte per sample instead of 16-bit elements, and the benchmark always passes 16 as the depth.

Adding rows to the table is enough for the missing predictors at 16 and 12 bits, but not for 8 bits. `Compress` has two branches: more than 12 bits goes to `DJCompressIJG16Bit`, and everything else goes to `DJCompressIJG12Bit`. Today `Compress(8, 1)` would therefore make a 12-bit stream whose samples happen to lie between 0 and 255. That case would be called 8-bit, yet it would exercise the 12-bit class again. A true 8-bit stream needs `DJCompressIJG8Bit`, which takes a `Uint8` buffer, so I narrow the picture to bytes before encoding. Nothing is lost, because the picture is clamped to a top value of 255 at that depth.

The decoding side has the same split, and it is written out twice, once in `Dcmtk` and once in the check in `main`. A third depth would mean a third branch in both copies, and the comment in `Compress` already warns that all these places have to agree. I prefer to put the choice into one function, `Decompressor`, which both callers use. Then only `Compress` and `Decompressor` have to split at the same depths, and the comment can say exactly that.

`Decompressor` takes the `DJCodecParameter` by reference instead of creating one itself. The DCMTK codec objects probably keep a reference or pointer to the parameter object they are constructed with, so a local inside the helper could be gone by the time `decode` runs. Both callers already have a `parameters` variable that lives as long as the decoder, so passing it in keeps the present lifetime.

The output buffers are the other obstacle. They are vectors of `Uint16`, and the byte size is computed as twice the element count. For an 8-bit frame that size is twice what is needed, and the decoded bytes would sit two to an element, so a comparison with the `Uint16` picture would fail even for a correct decode. I considered keeping `Uint16` buffers and unpacking them only for 8 bits, but that puts a special case in every place that touches the output.

Byte buffers are simpler. `OutputDepth` gives 8 for depths up to 8 and 16 above that, and `FrameBytes` turns it into a size. For 512 x 512 this is 262144 bytes at 8 bits and 524288 bytes at 12 or 16 bits, which is the size the present code passes for its three cases. `DecompLosslessJPEG` takes a `void *` and DCMTK's `decode` takes a `Uint8 *`, so both accept the buffer directly and the `reinterpret_cast` is no longer needed. The vector's storage comes from the default allocator, which aligns it well enough for 16-bit elements.

The check needs the source picture in the same layout. `PictureBytes` calls `Picture` and then either narrows each sample to one byte or copies the 16-bit words unchanged with `memcpy`. The header says that our decoder writes 16-bit elements in machine order, and the existing comparison against a `Uint16` vector relies on the same layout, so comparing bytes is just as strict as comparing samples was.

One sample shows the difference. At `x = 0` and `y = 0` the sine is zero, so the mean is 0.45 of the top value. At 8 bits that is 114.75 before noise, and without noise the sample would be stored as 114. The new code encodes it as one byte, and both decoders must return the byte 114 at offset 0. With the present depth argument of 16, our decoder would write a 16-bit element there, and the second sample would start at offset 2 instead of offset 1.

At 12 bits the same position has a mean of 1842.75, which would be stored as 1842 without noise. Its decoder calls still receive depth 16 and 524288 bytes, and the comparison covers the same two bytes as before. So for the three cases that exist now, the streams and the decoded data do not change. Only the element type of the buffers does.

I generate the table instead of typing out 21 entries. `MakeCases` loops over the depths 16, 12 and 8 and the predictors 1 to 7, and builds the name from the two numbers. The pattern yields `p1_16`, `p7_16` and `p1_12` again, so a filter on one of those names still finds its benchmark. Since names are now built at run time, `Case::name` has to own its text, so it becomes a `std::string`, and the `fprintf` call needs `c_str()`. The registration code concatenates the name to a `std::string` and works as it is.

The cases now live in a static `std::vector` instead of a static array. The benchmarks keep pointers to its elements, so those elements must not move. `MakeCases` finishes every `push_back` before it returns, and the vector in `main` is `const`, so no reallocation can happen after the first pointer is taken. Two comments in `main` speak of an array, and I reword them. The one in `Picture` about `main` calling it directly also needs correcting, because the call now goes through `PictureBytes`.

The check that runs before timing is the test here, and it keeps its full strength: our output must equal DCMTK's, and it must equal the source picture. It now runs for all 21 combinations, and on a mismatch it prints the case name and returns 1. The second half of the condition matters for the new cases too, because both buffers start as zeros and two failed decodes would otherwise agree. I expect the new predictors and the byte output to pass, since the decoder's header describes both, but the first run has to confirm it.

The cost is run time. Two benchmarks per case give 42 where there were 6, and startup encodes and checks 21 streams instead of 3. I accept that for a benchmark program that is started by hand, and Google Benchmark's filter option narrows a run to one depth or predictor. I leave colour frames and separate scans out, because they raise questions of sample layout and colour conversion that have nothing to do with predictors or depth.

@@ -1,19 +1,22 @@
 // Decoding speed of our lossless JPEG decoder against DCMTK's IJG-based
 // decompressors on the same 512 x 512 streams, made by DCMTK's compressors:
-// 16-bit with predictors 1 and 7, 12-bit with predictor 1.
+// predictors 1 to 7, each at 16, 12 and 8 bits.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/dcmjpeg/djcparam.h>
 #include <dcmtk/dcmjpeg/djdijg12.h>
 #include <dcmtk/dcmjpeg/djdijg16.h>
+#include <dcmtk/dcmjpeg/djdijg8.h>
 #include <dcmtk/dcmjpeg/djeijg12.h>
 #include <dcmtk/dcmjpeg/djeijg16.h>
+#include <dcmtk/dcmjpeg/djeijg8.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "LosslessJpegDecoder.h"
@@ -29,8 +32,8 @@
 // A smooth picture with noise, as a scan looks.
 std::vector<Uint16> Picture(int bits)
 {
-    // Seeding with the bit depth makes the picture repeatable: main calls Picture again and
-    // expects exactly the samples that Compress encoded.
+    // Seeding with the bit depth makes the picture repeatable: main makes it again through
+    // PictureBytes and expects exactly the samples that Compress encoded.
     std::mt19937 random(bits);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double top = (1 << bits) - 1;
@@ -46,8 +49,30 @@
     return out;
 }
 
+// Both decoders write one byte per sample up to 8 bits and a 16-bit word above that.
+int OutputDepth(int bits)
+{
+    return bits > 8 ? 16 : 8;
+}
+
+std::size_t FrameBytes(int bits)
+{
+    return static_cast<std::size_t>(kSize) * kSize * (OutputDepth(bits) / 8);
+}
+
+// The picture in the layout of a decoded frame, to compare with the decoders' output.
+std::vector<Uint8> PictureBytes(int bits)
+{
+    std::vector<Uint16> picture = Picture(bits);
+    if (OutputDepth(bits) == 8)
+        return std::vector<Uint8>(picture.begin(), picture.end());
+    std::vector<Uint8> out(FrameBytes(bits));
+    std::memcpy(out.data(), picture.data(), out.size());
+    return out;
+}
+
 struct Case {
-    const char *name;
+    std::string name;
     int bits;
     int predictor;
     std::vector<Uint8> stream;
@@ -60,10 +85,15 @@
     Uint8 *coded = nullptr;
     Uint32 length = 0;
     OFCondition status;
-    // The bit depth picks the DCMTK class, and Dcmtk and main must split at the same 12 bits to
-    // get the matching decompressor. The last constructor argument is the point transform; 0 drops
-    // no low bits, so the decoded samples can equal the picture.
-    if (bits > 12) {
+    // The bit depth picks the DCMTK class, and Decompressor must split at the same depths to get
+    // the matching one. The last constructor argument is the point transform; 0 drops no low bits,
+    // so the decoded samples can equal the picture.
+    if (bits <= 8) {
+        // The 8-bit class reads one byte per sample.
+        std::vector<Uint8> samples(picture.begin(), picture.end());
+        DJCompressIJG8Bit compressor(parameters, EJM_lossless, predictor, 0);
+        status = compressor.encode(kSize, kSize, EPI_Monochrome2, 1, samples.data(), coded, length);
+    } else if (bits > 12) {
         DJCompressIJG16Bit compressor(parameters, EJM_lossless, predictor, 0);
         status = compressor.encode(kSize, kSize, EPI_Monochrome2, 1, picture.data(), coded, length);
     } else {
@@ -80,13 +110,35 @@
     return stream;
 }
 
+// Every predictor at every depth that has its own DCMTK class.
+std::vector<Case> MakeCases()
+{
+    std::vector<Case> cases;
+    for (int bits : {16, 12, 8})
+        for (int predictor = 1; predictor <= 7; ++predictor) {
+            std::string name = "p" + std::to_string(predictor) + "_" + std::to_string(bits);
+            cases.push_back({name, bits, predictor, Compress(bits, predictor)});
+        }
+    return cases;
+}
+
+// DCMTK's decompressor for the depth. The parameters must outlive it.
+std::unique_ptr<DJDecoder> Decompressor(int bits, const DJCodecParameter &parameters)
+{
+    if (bits <= 8)
+        return std::make_unique<DJDecompressIJG8Bit>(parameters, OFFalse);
+    if (bits > 12)
+        return std::make_unique<DJDecompressIJG16Bit>(parameters, OFFalse);
+    return std::make_unique<DJDecompressIJG12Bit>(parameters, OFFalse);
+}
+
 void Ours(benchmark::State &state, const Case *c)
 {
-    std::vector<Uint16> out(kSize * kSize);
+    std::vector<Uint8> out(FrameBytes(c->bits));
     for (auto _ : state) {
-        // The buffer size is in bytes, hence twice the sample count. The depth is 16 even for the
-        // 12-bit case, since each sample goes into a 16-bit word.
-        std::int16_t result = DecompLosslessJPEG(c->stream.data(), c->stream.size(), out.data(), out.size() * 2, 16);
+        // The depth is 16 even for the 12-bit cases, since each sample goes into a 16-bit word.
+        std::int16_t result = DecompLosslessJPEG(c->stream.data(), c->stream.size(), out.data(), out.size(),
+                                                 OutputDepth(c->bits));
         if (result != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
@@ -96,12 +148,8 @@
 void Dcmtk(benchmark::State &state, const Case *c)
 {
     DJCodecParameter parameters = Parameters();
-    std::unique_ptr<DJDecoder> decoder;
-    if (c->bits > 12)
-        decoder = std::make_unique<DJDecompressIJG16Bit>(parameters, OFFalse);
-    else
-        decoder = std::make_unique<DJDecompressIJG12Bit>(parameters, OFFalse);
-    std::vector<Uint16> out(kSize * kSize);
+    std::unique_ptr<DJDecoder> decoder = Decompressor(c->bits, parameters);
+    std::vector<Uint8> out(FrameBytes(c->bits));
     // DCMTK's decode takes a non-const pointer, so the shared stream is copied, once and outside
     // the timed loop.
     std::vector<Uint8> stream = c->stream;
@@ -109,8 +157,8 @@
         // The decompressor is set up again for each stream, so this cost is part of DCMTK's
         // measured time.
         decoder->init();
-        if (decoder->decode(stream.data(), static_cast<Uint32>(stream.size()), reinterpret_cast<Uint8 *>(out.data()),
-                            static_cast<Uint32>(out.size() * 2), OFFalse)
+        if (decoder->decode(stream.data(), static_cast<Uint32>(stream.size()), out.data(),
+                            static_cast<Uint32>(out.size()), OFFalse)
                 .bad())
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
@@ -120,35 +168,27 @@
 
 int main(int argc, char **argv)
 {
-    // The benchmarks keep pointers to these elements until they run, so the array must outlive the
-    // registration loop.
-    static Case cases[] = {
-        {"p1_16", 16, 1, Compress(16, 1)},
-        {"p7_16", 16, 7, Compress(16, 7)},
-        {"p1_12", 12, 1, Compress(12, 1)},
-    };
+    // The benchmarks keep pointers to these elements until they run, so the vector must outlive the
+    // registration loop and must not grow.
+    static const std::vector<Case> cases = MakeCases();
     // Both decoders must make the same pixels before their times mean anything.
     for (const Case &c : cases) {
-        std::vector<Uint16> ours(kSize * kSize), theirs(kSize * kSize);
-        DecompLosslessJPEG(c.stream.data(), c.stream.size(), ours.data(), ours.size() * 2, 16);
+        std::vector<Uint8> ours(FrameBytes(c.bits)), theirs(FrameBytes(c.bits));
+        DecompLosslessJPEG(c.stream.data(), c.stream.size(), ours.data(), ours.size(), OutputDepth(c.bits));
         DJCodecParameter parameters = Parameters();
-        std::unique_ptr<DJDecoder> decoder;
-        if (c.bits > 12)
-            decoder = std::make_unique<DJDecompressIJG16Bit>(parameters, OFFalse);
-        else
-            decoder = std::make_unique<DJDecompressIJG12Bit>(parameters, OFFalse);
+        std::unique_ptr<DJDecoder> decoder = Decompressor(c.bits, parameters);
         std::vector<Uint8> stream = c.stream;
         decoder->init();
-        decoder->decode(stream.data(), static_cast<Uint32>(stream.size()), reinterpret_cast<Uint8 *>(theirs.data()),
-                        static_cast<Uint32>(theirs.size() * 2), OFFalse);
+        decoder->decode(stream.data(), static_cast<Uint32>(stream.size()), theirs.data(),
+                        static_cast<Uint32>(theirs.size()), OFFalse);
         // Both buffers start as zeros, so two failed decodes would still agree with each other.
         // The comparison with the source picture catches that case.
-        if (ours != theirs || ours != Picture(c.bits)) {
-            std::fprintf(stderr, "%s: the decoders disagree\n", c.name);
+        if (ours != theirs || ours != PictureBytes(c.bits)) {
+            std::fprintf(stderr, "%s: the decoders disagree\n", c.name.c_str());
             return 1;
         }
     }
-    // The loop variable is a reference, so &c is the address of the array element and stays valid
+    // The loop variable is a reference, so &c is the address of the vector element and stays valid
     // after the loop.
     for (const Case &c : cases) {
         benchmark::RegisterBenchmark((std::string("lossless_ours/") + c.name).c_str(), Ours, &c)
